When a check of the device's history or staged package fails, the complaint only says that a rule was broken: "too many records", "an old record has changed", "part of a package is ready to be installed". It does not say which record or file is meant or what was found, and an unexpected answer of the daemon appears as a bare number. A failed trial ends there, so whoever reads it has little to start from. These complaints, and the one about a lost outcome, should state what was found. Which devices pass must stay exactly as it is, and each complaint should still begin with its present words.

The verdicts in these checks are sound, but what they say about a failure is thin. `check_history` throws "history.bin is torn" without the size, "two records with one id" without the id, and "too many records" without either count. `check_staging` folds everything it looks at into one flag, `is_whole`, and then complains that part of a package is ready to be installed. By then it has forgotten whether a file was missing, cut short or altered.

This matters because of where the checks run. The cut, fault and replay programs all go through `check_device`, at points where an update was ended in the middle. The complaint is what such a trial leaves behind when a rule breaks, and probably the first thing anybody reads. The checks hold the interesting facts in local variables at the moment of the throw, so passing them on costs little.

I considered writing a dump of the device from a handler around the checks instead. That would be the wrong moment for some of them: a daemon may be running beside the check and may change the files before the dump is made. The record vector that `check_history` judges is already in memory, so a text built from that same vector describes exactly what broke the rule. I therefore build the details where the verdict is made and leave `require` and `wrong` alone.

For the history I need one short text per record. Id, type and status are enough to tell an old record from a new one and a pending update from a finished one. `list_records` gives these three for each record, and "no record" for an empty vector. I leave out the texts inside a record: they are long, and a record's text fields should not be trusted to end in NUL. With 20 slots in the file, the list stays readable in one sentence.

Take a device that may hold 4 records, with `records_twice` false, and suppose that it holds 5. Today the complaint is "too many records" and nothing else. With the change it reads "too many records: 5, at most 4 allowed; the history holds", followed by the five records, for instance "4 (type 0, status 404), 5 (type 0, status 0)" at its end. The reader sees at once that a second, pending record was made beside the finished one.

The limit in that message needs some care, because the present condition has two parts: more than `expected` is accepted only with `records_twice`, and then up to `expected + update.cuts`. I compute one number, `most`, which is `expected` plus the cuts when repeated recording is allowed and plus 0 otherwise. A count up to `expected` passes in both versions. A higher count without `records_twice` fails in both, and with it the bound is the same sum. `notes.recorded_twice` is still set from `expected`, since the callers read it.

The comparison of old record 2 uses `std::memcmp` and loses the position. The record's layout is fixed by assertions in its header, so an offset leads straight to a field: offset 4, for example, is `status`. If the stored record 2 has another status, the complaint becomes "an old record has changed: record 2 differs at offset 4", followed by the list of records. The comparison still covers all bytes of the record, as the present one does.

For staged files I want the same kind of answer, so one function, `difference`, serves both. It returns an empty string for equal contents and otherwise names the first offset where they part. There are three ways to part: a byte differs, the found content ends too early, or it does not end where it should. Suppose a staged file should have 300 bytes and holds only the first 100. The present text is the general sentence about part of a package; the new one adds the path and "ends at offset 100".

Some package files are large and are held against another file through `same_as`. `are_same` reads both in blocks of 65536 bytes so that neither has to be in memory as a whole, and I keep that. `file_difference` hands each pair of blocks to `difference` with the offset reached so far, so a fault in the second block is reported by its position in the file. Comparing equal blocks stays a plain comparison of two `std::string_view` objects; the byte by byte search only starts once a block is known to differ.

The ends of that loop have to keep their meaning. Two empty files set the end-of-file flag on both streams and count as the same today, and they still do. If either file cannot be opened, the loop never runs and the flags are not set, which gives false today. In that case the new function returns a text saying that the file cannot be compared with its counterpart, so the package is still refused. This also covers a missing counterpart, which would otherwise look like a fault of the device.

`get_file` returns "(none)" for a file that is not there, which would make a missing file look like one that differs at offset 0. So for the files of the package `check_staging` first decides by content, as it does now, and asks `exists` only to word the complaint. Deciding in that order keeps the verdict independent of the new wording. All faults are collected before the throw, because the present loop visits every file anyway, and the pattern of missing files is itself informative after a cut.

The answers of the daemon are easier to improve. `expect` prints a decimal number, while the codes are defined in hexadecimal. If the session lock is refused, the text ends in 656363 today, which nobody recognises as 0xA03EB. `fota_result_name` from the client library names it, so the complaint becomes "656363 (FOTA_RC_LOCK_NOT_AVAILABLE), not 655360 (FOTA_RC_SUCCESS)". The library returns null for a number it does not know, and then only the number is printed.

`check_outcome` has the same need as the history check. It asks whether any record beyond the old ones has left the pending state, and when none has, the natural question is what is there instead. I read `device_history()` once into a vector, judge that vector and list it in the complaint. A second read for the message could show a state that was never judged. The exception for a failed call stays in the condition unchanged.

Every complaint keeps its present words at the beginning, so a search for them still finds it; whether some script compares whole texts still has to be checked. The texts are built even when a check passes, as `expect` already does, and for at most 20 records that is small beside starting a daemon. Tests should pin down that intact devices still pass, that a shortened file and a missing file are told apart, that a fault beyond 65536 bytes gets its offset in the whole file, and that an unknown answer is printed as its number alone.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "fota/fota_client.h"
 #include "history/history_db.h"
@@ -36,22 +36,57 @@
                    : make_record(id, FOTA_REC_UPDATE, id == 2 ? 200 : 404, "dm");
 }
 
+// The number of an answer, with its name where it has one.
+std::string answer_text(int answer) {
+    const char* name = fota_result_name(answer);
+    return std::to_string(answer) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
 void expect(int answer, int expected, const char* request) {
-    require(answer == expected, std::string(request) + " is answered " + std::to_string(answer));
-}
-
-// Without the whole of them in memory.
-bool are_same(const std::string& one, const std::string& other) {
+    require(answer == expected, std::string(request) + " is answered " + answer_text(answer) + ", not " +
+                                    answer_text(expected));
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For a complaint: the id, type and status of each record.
+std::string list_records(const std::vector<fota_history_rec>& records) {
+    std::string list;
+    for (const fota_history_rec& record : records) {
+        append(list, std::to_string(record.rec_id) + " (type " + std::to_string(record.rec_type) +
+                         ", status " + std::to_string(record.status) + ")");
+    }
+    return list.empty() ? "no record" : list;
+}
+
+// Where a content parts from the expected one, when both begin at `offset`; empty when they are the same.
+std::string difference(std::string_view found, std::string_view expected, size_t offset = 0) {
+    if (found == expected) return "";
+    const size_t common = std::min(found.size(), expected.size());
+    size_t same = 0;
+    while (same < common && found[same] == expected[same]) ++same;
+    const char* how = same < common ? "differs" : found.size() < expected.size() ? "ends" : "does not end";
+    return std::string(how) + " at offset " + std::to_string(offset + same);
+}
+
+// The same for two files, without the whole of them in memory.
+std::string file_difference(const std::string& one, const std::string& other) {
     std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
     std::array<char, 65536> ones{}, others{};
+    size_t offset = 0;
     while (first && second) {
         first.read(ones.data(), ones.size());
         second.read(others.data(), others.size());
-        const auto size = static_cast<size_t>(first.gcount());
-        if (first.gcount() != second.gcount() || std::memcmp(ones.data(), others.data(), size) != 0)
-            return false;
-    }
-    return first.eof() && second.eof();
+        const std::string_view found(ones.data(), static_cast<size_t>(first.gcount()));
+        const std::string_view expected(others.data(), static_cast<size_t>(second.gcount()));
+        const std::string parted = difference(found, expected, offset);
+        if (!parted.empty()) return parted;
+        offset += found.size();
+    }
+    return first.eof() && second.eof() ? "" : "cannot be compared with " + other;
 }
 
 // Throws unless the daemon starts and reports ready.
@@ -79,13 +114,17 @@
 
 void check_history(const ended_update& update, const promises& told, device_notes& notes) {
     if (exists(FOTA_HISTORY_DB)) {
-        require(fs::file_size(FOTA_HISTORY_DB) == FOTA_HISTORY_SLOTS * sizeof(fota_history_rec),
-                "history.bin is torn");
+        const size_t whole = FOTA_HISTORY_SLOTS * sizeof(fota_history_rec);
+        const auto size = fs::file_size(FOTA_HISTORY_DB);
+        require(size == whole, "history.bin is torn: it has " + std::to_string(size) + " bytes, not " +
+                                   std::to_string(whole));
     }
     const std::vector<fota_history_rec> records = device_history();
+    const std::string held = "; the history holds " + list_records(records);
     std::set<uint32_t> ids;
     for (const fota_history_rec& record : records) {
-        require(ids.insert(record.rec_id).second, "two records with one id");
+        require(ids.insert(record.rec_id).second,
+                "two records with one id: " + std::to_string(record.rec_id) + held);
     }
     // Expected records are the update's own plus the three old ones unless the device started
     // fresh; more sets recorded_twice, allowed only for paths that may record twice, at most one
@@ -93,22 +132,31 @@
     // failed.
     size_t expected = update.records;
     if (!update.fresh) {
-        for (uint32_t id = 1; id <= OLD_RECORDS; ++id) require(ids.contains(id), "an old record is lost");
+        for (uint32_t id = 1; id <= OLD_RECORDS; ++id) {
+            require(ids.contains(id), "an old record is lost: " + std::to_string(id) + held);
+        }
         const fota_history_rec old = old_record(2);
         const fota_history_rec stored = stored_record(2);
-        require(std::memcmp(&stored, &old, sizeof old) == 0, "an old record has changed");
+        const std::string changed = difference({reinterpret_cast<const char*>(&stored), sizeof stored},
+                                               {reinterpret_cast<const char*>(&old), sizeof old});
+        require(changed.empty(), "an old record has changed: record 2 " + changed + held);
         expected += OLD_RECORDS;
     }
     notes.recorded_twice = records.size() > expected;
-    require(!notes.recorded_twice || (update.records_twice && records.size() <= expected + update.cuts),
-            "too many records");
-    require(!notes.recorded_twice || !told.processed || update.call_failed, "an outcome is recorded again");
+    const size_t most = expected + (update.records_twice ? update.cuts : 0);
+    require(records.size() <= most, "too many records: " + std::to_string(records.size()) + ", at most " +
+                                        std::to_string(most) + " allowed" + held);
+    require(!notes.recorded_twice || !told.processed || update.call_failed,
+            "an outcome is recorded again" + held);
     // With a validated id the client knows, its record must exist, and its status must match
     // unless told.status is 0.
     if (told.validated_id == 0) return;
-    require(ids.contains(told.validated_id), "a record that the client knows is lost");
+    const std::string known = std::to_string(told.validated_id);
+    require(ids.contains(told.validated_id), "a record that the client knows is lost: " + known + held);
     const uint32_t status = stored_record(told.validated_id).status;
-    require(told.status == 0 || status == told.status, "an outcome that the client knows is lost");
+    require(told.status == 0 || status == told.status,
+            "an outcome that the client knows is lost: record " + known + " has status " +
+                std::to_string(status) + ", not " + std::to_string(told.status));
 }
 
 void check_staging(const ended_update& update) {
@@ -120,12 +168,17 @@
     if (!to_be_installed || update.content == package_content::NOT_VALIDATED) return;
     const std::string staging = FOTA_STAGING_DIR;
     require(update.content == package_content::GOOD, "a refused package is ready to be installed");
-    bool is_whole = exists(FOTA_STAGING_CHECKSUM_LIST) && exists(FOTA_STAGING_TARGET_VER);
+    std::string faults;
+    for (const char* path : {FOTA_STAGING_CHECKSUM_LIST, FOTA_STAGING_TARGET_VER}) {
+        if (!exists(path)) append(faults, std::string(path) + " is missing");
+    }
     for (const package_file& file : update.files) {
         const std::string path = staging + "/" + file.name;
-        is_whole &= file.same_as.empty() ? get_file(path) == file.content : are_same(path, file.same_as);
-    }
-    require(is_whole, "part of a package is ready to be installed");
+        const std::string fault = file.same_as.empty() ? difference(get_file(path), file.content)
+                                                       : file_difference(path, file.same_as);
+        if (!fault.empty()) append(faults, path + " " + (exists(path) ? fault : "is missing"));
+    }
+    require(faults.empty(), "part of a package is ready to be installed: " + faults);
 }
 
 // Before the daemon starts again.
@@ -143,10 +196,12 @@
     // pending.
     if (!update.result_left) return;
     const uint32_t before = update.fresh ? 0 : OLD_RECORDS;
-    notes.outcome_lost = std::ranges::none_of(device_history(), [before](const fota_history_rec& record) {
+    const std::vector<fota_history_rec> records = device_history();
+    notes.outcome_lost = std::ranges::none_of(records, [before](const fota_history_rec& record) {
         return record.rec_id > before && record.status != FOTA_STATUS_PENDING;
     });
-    require(!notes.outcome_lost || update.call_failed, "the outcome is lost");
+    require(!notes.outcome_lost || update.call_failed,
+            "the outcome is lost; the history holds " + list_records(records));
 }
 
 void check_next_session(const ended_update& update, const char* package) {
